Layers that get their name automatically can end up sharing one with another layer on the same screen. With two layers left called "Layer 2" and "Layer 3", adding an unnamed layer produces a second "Layer 3", and duplicating "Main" twice produces two layers called "Main copy". The user cannot tell them apart by name. Automatically chosen names should differ from those of the screen's current layers. Duplicating "Main copy" or "Main copy 2" should continue that numbering instead of giving "Main copy copy". Names the caller supplies must still be stored exactly as given.

Two operations here make up a layer name themselves. add_layer does it when the caller passes no name, and duplicate_layer does it every time, through duplicate_of. Neither looks at the names the screen already has. The default for a new layer is "Layer " plus the layer count plus one, and the name of a copy is the source's name plus " copy". Both rules are fine for the first use and go wrong as soon as layers are deleted or duplicated repeatedly.

The default name fails because it treats the count as if it were the highest number in use. Take a screen whose layers are "Layer 2" and "Layer 3", which is what remains after "Layer 1" is deleted from three. The count is 2, so index is 2 and the present value_or expression yields "Layer 3", a name that is already there. With the new lines the search starts at the same number 3, finds "Layer 3" taken and settles on "Layer 4".

The copy name fails more simply. duplicate_of computes layer.name + " copy" from the source alone, so duplicating "Main" twice gives "Main copy" both times. Under the new lines the first duplicate is still "Main copy", because that name is free, and the second becomes "Main copy 2". Nothing breaks internally today, since each copy has its own id, but a person choosing a layer by name has two identical entries to guess between.

I keep the starting number at the count plus one instead of looking for the lowest unused number from 1. In the example above the lowest unused number would be 1, so a layer appended at the end would be called "Layer 1" and sit after "Layer 3". Starting from the count also means that, whenever the present name would be free, the result is exactly the present name. Only the case that collides today gets a different answer.

The other place where I could solve this is duplicate_of itself, but it receives only a Layer, an index and copy_apps. It has no screen to compare names against, and its declared contract is that the copy is called "<name> copy". Tests call it directly with a source layer. So I leave its result alone and let duplicate_layer, which already holds the Screen, overwrite the name before the copy goes into the vector.

Once copies are numbered, duplicating a copy needs an answer too. Today the copy of "Main copy" is "Main copy copy", and a further generation adds yet another word. If I only resolved collisions, "Main copy 2" would be duplicated as "Main copy 2 copy", which is worse to read than either scheme alone. So I reduce the source name to the part before " copy" or " copy N" and number from there. Duplicating "Main copy" then gives "Main copy 2" when that is free, and this is a visible change that I intend.

The reduction has to be careful about which digits it drops. In copy_base_name a trailing number is only cut when a space stands before it, and the cut only counts when the remainder ends in " copy". For "Layer 1" the digits are set aside, "Layer" does not end in " copy", and the whole name "Layer 1" is returned. Its duplicate is therefore still "Layer 1 copy". A name made only of digits has no non-digit character, so find_last_not_of returns npos and the name stays whole.

There is a limit I accept. A user may have typed "Hard copy" as an ordinary name, and its duplicate will now be "Hard copy 2" instead of "Hard copy copy". The code cannot distinguish a typed name from a generated one without storing more about the layer, and that would touch the saved format for very little. The resulting name is still free on the screen and still recognisable as related to its source.

Gaps in a copy series are filled from the bottom. If "Main copy" is gone and the user duplicates "Main copy 2", the new layer is "Main copy", because that is the first name next_copy_name tries. I considered counting on from the source's own number, but then the result would depend on which layer of the series was picked, and the number would have to be parsed with an overflow check. Trying the plain name first and then 2, 3 and so on avoids both.

The comparison is exact and covers screen.layers only. A screen also keeps stored layer sets for other Spaces, and their names do not matter here, because they are not in use together with the live set. Searching them would make numbers jump for a reason that the user does not see. For the live set the search always ends: each round tries a different number, and at most as many names can be taken as the screen has layers.

A name supplied by the caller must not go through any of this. add_layer accepts an optional, and callers do pass an empty string, which is a value and not a missing name. The new expression tests whether the optional holds something and passes that through unchanged, even when it is empty or repeats another layer's name. Making supplied names unique would alter what the user typed, which is a different decision from choosing a good default.

The order inside both operations matters a little. In add_layer the name is chosen before the layer is pushed, so the new layer cannot collide with itself. In duplicate_layer the name is likewise chosen while copy is still a local, and the source's name is read through ref before push_back can reallocate the vector. The id, the index and the point where the workspace is saved are not involved, so the file that is written simply holds the better name.

I do not add the chosen name to the replies. A caller might like to have it, but tests compare some replies of these layer operations as whole JSON text, and the id and index are enough to find the layer in the workspace. The header's description of add_layer says the default is "Layer {n+1}", which remains the usual result but no longer covers a collision. That comment deserves a follow-up of its own, so the comments beside the implementation explain the rule for now.

Tests should pin the collisions and also the cases that must not move. For add_layer, a screen with "Layer 2" and "Layer 3" gets "Layer 4", while a supplied "Layer 3" is stored as it is. For duplicate_layer, duplicating "Main" twice gives "Main copy" and "Main copy 2", and duplicating the latter gives "Main copy 3". A source called "Layer 1" should give "Layer 1 copy", which guards the digit handling. A direct call to duplicate_of should keep giving the plain " copy" name.

@@ -5,11 +5,14 @@
  * erase or reorder the helpers renumber the layers, so each layer's index keeps matching its
  * position in the vector. A refused request returns before the screen changes. Once a change is
  * made, a failed save becomes the operation's error while the change stays in memory. Only
- * switch_layer moves windows, and only after saving.
+ * switch_layer moves windows, and only after saving. A name that add_layer or duplicate_layer
+ * makes up differs from the names of the screen's live layers; a name given by the caller is
+ * stored as it is, repeated or not.
  */
 #include "workspace_ops/layers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "state/defaults.h"
 #include "state/space_sets.h"
@@ -23,6 +26,56 @@
 namespace korvanta {
 
 namespace {
+
+// What the name of a duplicated layer ends with, before any number.
+constexpr char kCopySuffix[] = " copy";
+
+// Whether a live layer of the screen has exactly this name. The sets stored for other Spaces are
+// not searched, since they are not in use together with the live one.
+bool has_layer_named(const Screen& screen, const std::string& name) {
+  return std::ranges::find(screen.layers, name, &Layer::name) != screen.layers.end();
+}
+
+// `stem` followed by the first number, counting up from `number`, that gives a name no live layer
+// has.
+std::string first_free_name(const Screen& screen, const std::string& stem, std::size_t number) {
+  std::string name = stem + std::to_string(number);
+  // Each round tries a different name and at most layers.size() names are taken, so this ends.
+  while (has_layer_named(screen, name)) {
+    ++number;
+    name = stem + std::to_string(number);
+  }
+  return name;
+}
+
+// The default name of a layer about to be appended. Counting starts at the new layer's position
+// (from 1), so a number is skipped only when its name is taken. For example, "Layer 2" and
+// "Layer 3" are followed by "Layer 4".
+std::string next_layer_name(const Screen& screen) {
+  return first_free_name(screen, "Layer ", screen.layers.size() + 1);
+}
+
+// The name without a trailing " copy" or " copy N"; any other name comes back whole. For example,
+// "Main copy 2" gives "Main", while "Layer 1" stays "Layer 1".
+std::string copy_base_name(const std::string& name) {
+  std::string_view base = name;
+  // Digits count as a copy number only when a space stands before them.
+  const std::size_t last = base.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < base.size() && base[last] == ' ') {
+    base = base.substr(0, last);
+  }
+  if (!base.ends_with(kCopySuffix)) return name;
+  base.remove_suffix(std::string_view(kCopySuffix).size());
+  return std::string(base);
+}
+
+// The name for a duplicate of a layer called `source_name`: "Main copy", then "Main copy 2",
+// "Main copy 3" and so on, whether "Main" or one of its copies is duplicated.
+std::string next_copy_name(const Screen& screen, const std::string& source_name) {
+  const std::string first = copy_base_name(source_name) + kCopySuffix;
+  if (!has_layer_named(screen, first)) return first;
+  return first_free_name(screen, first + " ", 2);
+}
 
 // Rewrites every layer's index from its position. Called after an erase or a reorder shifts
 // entries, since the old stored indexes would then name the wrong slots.
@@ -49,7 +102,9 @@
   // Every id in the copy is new (layer, sections and assignments). The section lookups return the
   // first match, so a copied id would leave either the copy or its source unreachable by id.
   copy.id = new_uuid();
-  copy.name = layer.name + " copy";
+  // The plain name, which may repeat another layer's: no screen is known here to compare with.
+  // duplicate_layer replaces it with a free one.
+  copy.name = layer.name + kCopySuffix;
   copy.index = index;
   for (const Section& source : layer.sections) {
     Section section = source;
@@ -112,9 +167,10 @@
   Screen& screen = **found;
   // The new layer's index is the current count, which is the position push_back gives it, so no
   // renumbering is needed. For example, with two layers it gets index 2 and the default name
-  // "Layer 3".
+  // "Layer 3", or "Layer 4" when a layer is already called "Layer 3".
   const std::size_t index = screen.layers.size();
-  Layer layer = column_layer(screen, index, name.value_or("Layer " + std::to_string(index + 1)));
+  // A given name is used untouched, even an empty or repeated one; only a missing name is made up.
+  Layer layer = column_layer(screen, index, name ? *name : next_layer_name(screen));
   // Checked before the push, so a non-finite frame refuses the add with the screen unchanged.
   if (!std::ranges::all_of(layer.sections, frame_is_finite)) return fail("section frame is not finite");
   // The id is read before `layer` is moved into the vector.
@@ -162,6 +218,9 @@
   // The copy is finished as a local before push_back, because push_back may reallocate `layers`
   // and leave the referenced source layer dangling.
   Layer copy = duplicate_of(ref->layer(), index, copy_apps);
+  // Chosen while the copy is not yet among the screen's layers, so it is compared only with the
+  // others. For example, a second duplicate of "Main" is called "Main copy 2".
+  copy.name = next_copy_name(screen, ref->layer().name);
   const std::string layer_id = copy.id;
   screen.layers.push_back(std::move(copy));
   RETURN_IF_FAILED(save_workspace(workspace));
